A benchmark fetch waits a fixed 5 s for the device's ready byte, and nobody can change that without rebuilding. A simulated device told to become ready later than that never yields a fetch, and a device that stays silent costs the full 5 s every time. Let the environment variable `VARN_BENCH_READY_TIMEOUT` give the wait in whole milliseconds, for both the polled and the raw fetch. Unset or empty, the wait stays at 5 s. A value that is not a whole number above the 100 ms recording time should stop the device from starting, with an error naming the variable and the value.

The wait for the ready byte is governed by one constant, `kReadyTimeout`, fixed at 5 s. `PolledFetch` turns it into a deadline for its polling loop, and `RawFetch` hands it to `awaitReady`. Its comment calls it a safety net, because a free-run measurement is ready about 100 ms after the arm. That is a fair default, but it is compiled in, so a person running a benchmark has no say in it.

The constant is wrong in two opposite situations. The simulator has a `readyAfter` fault that delays readiness by a given number of milliseconds, and `StartDevice` passes its `faults` straight into the options. With `readyAfter` at 6000, both kinds of fetch give up at about 5000 ms, before the device is ready, so there is nothing to time. At the other end, a device that never becomes ready costs 5 s for each fetch tried, which is tedious when someone is repeating a failing run.

I want the wait to come from the environment. `StartDevice` already sets an environment variable to tell the library where the device is, so this fits how the benchmarks are configured. A parameter on `PolledFetch`, `LibraryFetch` and `RawFetch` would be the obvious alternative, but it would change their declarations, and each benchmark would then need its own way to obtain the value. I also considered stretching the wait automatically from `faults.readyAfter`. That would need state kept between `StartDevice` and the fetches, and it would do nothing for the silent device.

`ReadyTimeout` reads the variable and returns an optional duration. Unset and empty both mean `kDefaultReadyTimeout`, which is still 5 s, so a run that does not use the option waits as it does today. I parse with `QString::toInt`, whose default base is 10, rather than with `qEnvironmentVariableIntValue`, which may read a leading zero as octal. The result of the parse is then compared with `device::kRecordingTime`, which is 100 ms. A wait no longer than the recording itself could hardly ever see a ready byte, so such a value is surely a mistake.

A mistaken value has to be reported somewhere, and the fetches are the wrong place. They return an empty optional for a failure, with no text, so a typing error would look like a dead device. `StartDevice` has an `error` string and a null result for exactly this purpose, so it checks the setting first and refuses to go on, before any simulator is made. Quietly falling back to 5 s there would be worse, since the user would believe the setting was in force. The benchmarks start their device through `StartDevice`, so the message should reach the user before the first fetch.

The fetches still need a duration if the value is bad when they run, for instance because the variable was altered after the device started. They take the default through `value_or`. That keeps an empty result tied to the port or the ready byte, as it is now, instead of giving it another meaning. Reading the variable afresh for each fetch costs little, and in `RawFetch` it happens before `Time` starts, so the measured figure does not include it. The same should hold for `PolledFetch`, where the deadline is computed before the loop begins.

Some values show the difference. With `readyAfter` at 6000 and the variable set to `8000`, both fetches now wait up to 8 s, so the ready byte at about 6 s is in time; today both stop at 5 s whatever the variable says. With a silent device and `300`, the raw fetch gives up after about 300 ms instead of 5 s. With `5s`, the parse fails and `StartDevice` returns null, with the message `VARN_BENCH_READY_TIMEOUT is "5s", not a whole number of milliseconds above 100`. Today `5s` is simply ignored.

The bound itself deserves care. `100` is refused and `101` is accepted, because the comparison rejects anything less than or equal to the recording time. `101` is still a poor choice, since readiness comes only about 100 ms after the arm and scheduling can easily add a millisecond. I leave that to the user, because any larger margin would be a guess. Zero and negative numbers fall under the same comparison and need no case of their own. The message takes its limit from `device::kRecordingTime` too, so the text and the check cannot drift apart.

A test should pin down that `StartDevice` succeeds with the variable unset, empty and at `101`, and that it returns null with the variable's name in `error` for `100`, `-1` and `5s`. A second one could start a device with `readyAfter` at 1000 and a setting of `300`, and expect no result from either fetch, then raise the setting to `3000` and expect both to complete. It has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -2,6 +2,7 @@
 #include "Fetches.h"
 
 #include "Acquisition.h"
+#include "DeviceFacts.h"
 #include "Measure.h"
 #include "PortSelection.h"
 #include "RawClient.h"
@@ -16,8 +17,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A free-run measurement is ready about 100 ms after the arm; this is only a safety net.
-constexpr auto kReadyTimeout = 5s;
+// How long a fetch waits for the ready byte unless the environment says otherwise. A free-run
+// measurement is ready about 100 ms after the arm; this is only a safety net.
+constexpr std::chrono::milliseconds kDefaultReadyTimeout = 5s;
+// The environment variable that sets this wait, in whole milliseconds: longer for a device
+// that is slow to become ready, shorter to give up sooner on a silent one.
+constexpr char kReadyTimeoutVariable[] = "VARN_BENCH_READY_TIMEOUT";
 constexpr auto kReadyPollPause = 1ms;
 
 // How long `run` takes, on the wall clock and in CPU time of the calling thread.
@@ -32,6 +37,27 @@
     fetch.cpuMillis = (cpu() - cpuStart).count();
 }
 
+// The wait for the ready byte: the default when kReadyTimeoutVariable is unset or empty, none
+// when it is not a whole number of milliseconds longer than recording a block takes.
+std::optional<std::chrono::milliseconds> ReadyTimeout() {
+    const QString text = qEnvironmentVariable(kReadyTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultReadyTimeout;
+    bool isNumber = false;
+    const std::chrono::milliseconds timeout(text.toInt(&isNumber));
+    if (!isNumber || timeout <= device::kRecordingTime)
+        return std::nullopt;
+    return timeout;
+}
+
+// What is wrong with the variable's value when ReadyTimeout gives none.
+QString ReadyTimeoutError() {
+    return QStringLiteral("%1 is \"%2\", not a whole number of milliseconds above %3")
+        .arg(QString::fromLatin1(kReadyTimeoutVariable),
+             qEnvironmentVariable(kReadyTimeoutVariable),
+             QString::number(device::kRecordingTime.count()));
+}
+
 } // namespace
 
 std::optional<Fetch> PolledFetch(const std::function<PollResult()>& tick) {
@@ -44,7 +70,8 @@
     CLEARBUFFER();
     TriggerMode = 0;
     ArmMeasurement();
-    const auto deadline = Clock::now() + kReadyTimeout;
+    // StartDevice reports a value that cannot be used; here the default stands in for it.
+    const auto deadline = Clock::now() + ReadyTimeout().value_or(kDefaultReadyTimeout);
     Fetch fetch;
     PollResult result = PollResult::Idle;
     while (result == PollResult::Idle) {
@@ -67,7 +94,8 @@
         return std::nullopt;
     client.flush();
     client.armFreeRun();
-    if (!client.awaitReady(kReadyTimeout))
+    // As in PolledFetch, the default stands in for a value that cannot be used.
+    if (!client.awaitReady(ReadyTimeout().value_or(kDefaultReadyTimeout)))
         return std::nullopt;
     Fetch fetch;
     Time(fetch, [&] { fetch.complete = client.fetch(); });
@@ -75,6 +103,11 @@
 }
 
 std::unique_ptr<SimDevice> StartDevice(int baud, Faults faults, QString& error) {
+    // Checked here because a fetch has no way to say what is wrong with the setting.
+    if (!ReadyTimeout()) {
+        error = ReadyTimeoutError();
+        return nullptr;
+    }
     SimDevice::Options options;
     options.keepLog = false;
     options.baud = baud;
